The recent files menu prints each path in full. A file deep in a folder tree makes the menu very wide, and the file name, which matters most, ends up at the far edge. An ampersand in a path also vanishes from the entry, because the menu reads it as an access key marker.

Long paths should be shortened in the middle, with the file name always whole and short paths still shown in full. Two different files must never look the same. Ampersands should appear as they are, and hovering over an entry should show its whole path.

At the moment fill builds each entry's text from the number i + 1 and the complete path after QDir::toNativeSeparators. Nothing limits the length of that text, so the longest path decides how wide the menu is. Absolute paths to files from the same project usually share a long beginning, so the part that tells the entries apart sits at the right-hand end.

The same text has a second fault. QMenu treats an ampersand in an action's text as the mark of an access key, which is exactly what the leading "&%1" relies on. The path goes in unescaped, so an ampersand in a folder or file name is read the same way and is not displayed. With "/home/user/bass&treble.txt" as the first entry, the text is "&1 /home/user/bass&treble.txt", and the user sees "basstreble.txt" at the end. That name does not exist on disk.

I could show only the file name and add folders when two names clash. That is compact, but it changes every entry, and it hides the location even when the path is short and there is plenty of room. I prefer to leave short paths as they are and to shorten only those above a fixed length. I set the limit at 60 characters, which leaves ordinary paths whole while keeping the menu to a reasonable width.

QFontMetrics::elidedText with Qt::ElideMiddle is the obvious ready-made tool, but it cuts at any character. It can split a folder name, and with a long file name it can cut into the file name itself. I want the cut to fall on slashes, so shortened keeps the first part of the path, puts an ellipsis after it, and then keeps the file name with as many of the folders directly above it as fit.

Take "/home/user/projects/loudspeakers/two-way/measurements/2024/woofer.txt", which has 69 characters. Today all 69 go into the menu. In shortened, the head is "/home/" plus the ellipsis, which is 7 characters. Cutting at the slash after "user" would still give 66 characters, so the loop moves on to the slash after "projects", which gives 57. The entry then reads "/home/…/loudspeakers/two-way/measurements/2024/woofer.txt" after its number.

The loop stops at the last slash at the latest, so the file name is never cut. If the file name is itself very long, the label may still exceed 60 characters, and I accept that because a truncated file name is worse than a wide entry. If there is no folder between the first part and the file name, there is nothing to leave out, and the path comes back unchanged. Leading slashes are skipped before the first part is looked for, so a network path starting with two slashes keeps its server name.

Shortening brings one new danger. If a second file differs from the example above only in having "archives" where the first has "projects", both paths shorten to the same 57 characters. The user could then not tell the two entries apart. For that reason menuLabels works on the whole list: it shortens all the paths first, and any label that occurs more than once is replaced by its full path. Those entries are wide again, but they are distinct, which matters more.

The order of the steps in menuLabels matters as well. Shortening looks for forward slashes, so it has to run before QDir::toNativeSeparators turns them into backslashes on Windows. Doubling the ampersands comes last, so that the extra characters do not count towards the limit of 60. For the example with the ampersand, the text becomes "&1 /home/user/bass&&treble.txt", which the menu displays with a single ampersand, while the "&" before the number still sets the access key.

A shortened label hides part of the location, so the full path has to stay reachable. I set it as the tool tip of every entry, in native form and without doubled ampersands, since a tool tip does not interpret them as access keys. QMenu does not show the tool tips of its actions by default, so the constructor also has to call setToolTipsVisible(true) on the menu. Once there is enough, because fill clears the menu's actions and not its properties. Since fill empties the whole menu anyway, the setting does not reach entries that belong to somebody else.

What an entry does must not depend on what it shows. The lambda still captures path straight from list[i], so m_open receives the complete stored path even when the label is shortened. The numbering, the order and the number of entries stay the same too, and the stored list is only read in fill. Any code that looks up an entry by the full path in its text would fail for long paths, so it is worth checking that nothing does so; the tool tip is the better thing to compare with.

A test should pin down the text for a short path, which stays as it is, and for the 69-character path above. It should also add the pair that differs only in "projects" and "archives" and expect two full paths. A name with an ampersand should give the doubled form in the text and the plain form in the tool tip. Finally, triggering a shortened entry should hand the complete path to the callback.

@@ -2,7 +2,8 @@
  * Opens and saves through Qt's own file dialogs, and keeps a list of recent files per settings
  * key, mirrored into a menu. RecentFiles reads the list from the settings afresh on every call.
  * Each add or remove writes the settings and then rebuilds the menu through fill. Each menu entry
- * calls the open callback with its path.
+ * calls the open callback with its path. A long path is shortened in the middle for display, and
+ * the tool tip of the entry gives it whole.
  */
 #include "widgets/filechooser.h"
 
@@ -12,10 +13,13 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 constexpr int kRecentFiles = 8;
+// The longest path, in characters, that a menu entry shows whole without trying to shorten it.
+constexpr int kLabelLength = 60;
 
 // Empty when cancelled or when nothing is selected, otherwise the first selected path.
 QString ask(QFileDialog &dialog)
@@ -24,6 +28,50 @@
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().first()
                : QString();
+}
+
+// The first part of the path, an ellipsis, then the file name with as many of the folders right
+// above it as fit in kLabelLength. The file name stays whole even when it is too long by itself.
+QString shortened(const QString &path)
+{
+    if (path.size() <= kLabelLength)
+        return path;
+
+    const QChar slash = QLatin1Char('/');
+    // Leading slashes belong to the first part, as in "/home" or "//server".
+    int start = 0;
+    while (start < path.size() && path[start] == slash)
+        ++start;
+    const int headEnd = path.indexOf(slash, start);
+    const int last = path.lastIndexOf(slash);
+    // No folder between the first part and the file name, so there is nothing to leave out.
+    if (headEnd < 0 || headEnd == last)
+        return path;
+
+    const QString head = path.left(headEnd + 1) + QChar(0x2026);
+    int cut = path.indexOf(slash, headEnd + 1);
+    while (cut < last && head.size() + path.size() - cut > kLabelLength)
+        cut = path.indexOf(slash, cut + 1);
+    return head + path.mid(cut);
+}
+
+// The text to show for each path, in the order of the paths.
+QStringList menuLabels(const QStringList &paths)
+{
+    QStringList shorts;
+    for (const QString &path : paths)
+        shorts.append(shortened(path));
+
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i) {
+        // Paths that differ only in the folders left out would look the same, so show them whole.
+        const bool ambiguous = shorts.count(shorts[i]) > 1;
+        QString label = QDir::toNativeSeparators(ambiguous ? paths[i] : shorts[i]);
+        // A menu takes a single ampersand for the mark of an access key and does not show it.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels.append(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -52,6 +100,8 @@
 RecentFiles::RecentFiles(QMenu *menu, QString key, std::function<void(const QString &)> open)
     : m_menu(menu), m_key(std::move(key)), m_open(std::move(open))
 {
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     fill();
 }
 
@@ -85,10 +135,12 @@
     // Rebuilt from scratch each time, so the old actions and their connections go with clear.
     m_menu->clear();
     const QStringList list = paths();
+    const QStringList labels = menuLabels(list);
     for (int i = 0; i < list.size(); ++i) {
-        QAction *item = m_menu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(list[i])));
+        QAction *item =
+            m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(labels[i]));
         const QString path = list[i];
+        item->setToolTip(QDir::toNativeSeparators(path));
         // The lambda holds this, so the RecentFiles object must outlive the menu's actions; the
         // path is captured per entry.
         QObject::connect(item, &QAction::triggered, m_menu, [this, path] { m_open(path); });
